When the device connection breaks while the registry editor is reading a key it has already opened, the read is not recovered the way a failed open is. It ends with an error, or it counts as successful while sub-keys whose counts failed appear to have nothing below them and cannot be expanded. A connection that breaks during a key read should be rebuilt once and that read started over. If rebuilding fails, the read should be reported as a lost connection with no partial sub-keys or values. Failures that belong to the key itself should be reported as today.

Recovery from a broken link exists today only at the moment a key is opened. OpenEditorKey tries CeRegOpenKeyEx, and when that fails it asks for the attributes of "\Windows" to find out whether the device still answers. If the device is silent, it tears the link down, calls ConnectWithRetries and opens the key again. ReadKey benefits from this for the open and for nothing after it: once it holds a handle, any failure of the branch or the values goes straight into read->result, the key is closed and the function returns.

That leaves a wide window, because the open is one request while the rest of a read is many. ReadBranch fetches the names and then makes one CountRegSubKeys call per sub-key, and ReadRegValues follows when values are wanted. The client keeps a broken connection broken until it is uninitialised and initialised again, so everything after the break fails at once. The user sees an error for a key that one reconnect would probably have delivered, and read->lost stays false although the link is gone.

The counting loop has a worse variant, because it drops the result of CountRegSubKeys. Take a branch-only read of a key with sub-keys A, B and C, where A has children and the link breaks before B is counted. ReadRegSubKeys has already returned 0, so hasSubKeys becomes true, false, false and ReadBranch returns 0. The read counts as a success, and B and C cannot be expanded whatever they really contain. If values are also asked for, ReadRegValues fails next and the read at least ends in an error, but it is still not recovered.

I therefore need two things: ReadBranch has to admit that the link broke while it was counting, and ReadKey has to react to a failure after the open. For the first, I keep the result of each count and take it as the result of ReadBranch when the count failed and CeRapiGetError is not S_OK. A count that fails for a reason of its own, such as a sub-key deleted in between, still just leaves 0, so one odd sub-key does not make the whole branch fail. An error that ReadRegSubKeys returned is kept, since only a result of 0 is replaced.

I do not leave the loop at the first broken count. The remaining calls fail immediately on a broken connection, and finishing the loop keeps hasSubKeys as long as names. That matters because the editor's walk along a path also calls ReadBranch, ignores its return value and uses both lists. The walk gets the same lists as before, and it gains no recovery from this work, which is limited to ReadKey.

For the second, the probe and reconnect inside OpenEditorKey are exactly what ReadKey needs, so I move them into ReconnectIfSilent instead of writing them twice. It returns true only when the device was silent and the link is up again. It returns false both when the device answers and when the reconnect fails, and sets *lost only in the latter case. OpenEditorKey then returns the first result on false and opens again on true, which is the same sequence of calls and the same results for its other callers. I prefer the probe to testing for one error code, because it is already how this code separates a dead link from a bad key.

Resuming in the middle is not worth attempting. The handle belongs to the old connection, and the key may have changed while the link was down, so names from before the break should not be mixed with counts from after it. Starting over is simpler and safe, because a read changes nothing on the device. The single pass becomes ReadKeyOnce, which closes its handle before any reconnect happens and returns false when the open failed. That return value lets ReadKey skip a second recovery for an open that has already had its own.

Between the two passes, ReadKey empties subKeys, hasSubKeys and valueList. ReadBranch appends to hasSubKeys, so without this the flags of the second pass would land behind those of the first and no longer match the names. I empty the lists when the reconnect fails as well, so a lost read carries no partial data, just as after a failed open. In the A, B, C example the first pass now ends with a non-zero result, probably ERROR_NOT_CONNECTED (2250), the link is rebuilt, and the second pass fills three names with three real flags and result 0.

The repetition is bounded. ReadKey starts over once, and if the link breaks again after the second open, that failure is returned as an ordinary result. The second pass goes through OpenEditorKey, so its open may still reconnect in its own right. The visible cost is that a read which breaks midway can now take as long as ConnectWithRetries needs before it fails. If the device answers the probe, ReadKey returns with the original result and leaves the lists alone, so an error of the key itself costs one extra request.

A test should drop the connection after the open and check three outcomes. With the device reachable again, the read should end with result 0, lost false, and names and flags of equal length without duplicates. With the device gone, lost should be true, the result non-zero and the three lists empty. A sub-key whose count fails on a healthy link should still give a false flag and a successful branch. The existing behaviour of OpenEditorKey for a missing key on a live device deserves a check too, because its body now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Opens, reads and describes registry keys of the device for the editor, on the device session's
  * worker, and builds the tree's key items on the window thread. ReadKey is the entry point for one
  * read: it opens the key through OpenEditorKey, which may reconnect once, then fills the KeyRead
- * with the branch, the values or both. The editor then turns the sub-key names and flags into
+ * with the branch, the values or both. When the link breaks after the open, the link is rebuilt
+ * and the whole read started over, once. The editor then turns the sub-key names and flags into
  * items with MakeKeyItem.
  */
 #include "desktop/tools/RegistryEditorSupport.h"
@@ -23,24 +24,37 @@
     return devlink::DevicePath(text);
 }
 
+namespace {
+
+// After a failed operation: true when the device was silent and the link is up again, so that the
+// operation is worth repeating. False when the device still answers, and when the reconnect
+// failed; only the latter sets *lost.
+bool ReconnectIfSilent(bool* lost)
+{
+    // Reading the attributes of "\Windows" tells whether the device still answers.
+    const std::u16string windows = U(QStringLiteral("\\Windows"));
+    if (CeGetFileAttributes(windows.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The link is torn down and rebuilt once.
+    devlink::UninitRapi();
+    if (devlink::ConnectWithRetries())
+        return true;
+    *lost = true;
+    return false;
+}
+
+} // namespace
+
 LONG OpenEditorKey(HKEY root, const QString& path, HKEY* key, bool* lost)
 {
     const std::u16string name = U(path);
     LONG result = CeRegOpenKeyEx(root, name.c_str(), 0, 0, key);
     if (result == 0)
         return 0;
-    // The open failed; reading the attributes of "\Windows" tells whether the device still
-    // answers. If it does, the failure belongs to the key itself and is returned unchanged.
-    const std::u16string windows = U(QStringLiteral("\\Windows"));
-    if (CeGetFileAttributes(windows.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // A failure while the device still answers belongs to the key itself and is returned
+    // unchanged. After a good reconnect the open is tried again and its result returned.
+    if (!ReconnectIfSilent(lost))
         return result;
-    // The device is silent: the link is torn down and rebuilt once. *lost is set only when that
-    // fails; after a good reconnect the open is tried again and its result returned.
-    devlink::UninitRapi();
-    if (!devlink::ConnectWithRetries()) {
-        *lost = true;
-        return result;
-    }
     return CeRegOpenKeyEx(root, name.c_str(), 0, 0, key);
 }
 
@@ -54,12 +68,16 @@
 
 LONG ReadBranch(HKEY root, const QString& path, HKEY key, QStringList* names, QVector<bool>* hasSubKeys)
 {
-    const LONG result = devlink::ReadRegSubKeys(key, names);
+    LONG result = devlink::ReadRegSubKeys(key, names);
     for (const QString& sub : *names) {
         DWORD count = 0;
         // Each sub-key is counted by its full path below `root`. A count that fails leaves 0, so
         // that item gets no placeholder and cannot be expanded.
-        devlink::CountRegSubKeys(root, Join(path, sub), &count);
+        const LONG counted = devlink::CountRegSubKeys(root, Join(path, sub), &count);
+        // A count that failed with the link says nothing about the sub-key: the branch as a whole
+        // is then reported as failed. The flags still get one entry per name.
+        if (result == 0 && counted != 0 && CeRapiGetError() != S_OK)
+            result = counted;
         hasSubKeys->append(count > 0);
     }
     return result;
@@ -79,19 +97,43 @@
     return item;
 }
 
-void ReadKey(HKEY root, const QString& path, KeyRead* read)
+namespace {
+
+// One pass of ReadKey: opens the key, reads what `read` asks for and closes the key again. False
+// when the key could not be opened.
+bool ReadKeyOnce(HKEY root, const QString& path, KeyRead* read)
 {
     HKEY key = 0;
     read->result = OpenEditorKey(root, path, &key, &read->lost);
     // Nothing is read and no key handle is left to close.
     if (read->result != 0)
-        return;
+        return false;
     if (read->branch)
         read->result = ReadBranch(root, path, key, &read->subKeys, &read->hasSubKeys);
     // Values are read only when the branch, if it was asked for, was read without error.
     if (read->result == 0 && read->values)
         read->result = devlink::ReadRegValues(key, &read->valueList);
     CeRegCloseKey(key);
+    return true;
+}
+
+} // namespace
+
+void ReadKey(HKEY root, const QString& path, KeyRead* read)
+{
+    // A failed open has already had its reconnect in OpenEditorKey.
+    if (!ReadKeyOnce(root, path, read) || read->result == 0)
+        return;
+    const bool reconnected = ReconnectIfSilent(&read->lost);
+    // The device answers: the failure belongs to the key itself.
+    if (!reconnected && !read->lost)
+        return;
+    // What was read before the link broke is incomplete, and a second pass must start empty.
+    read->subKeys.clear();
+    read->hasSubKeys.clear();
+    read->valueList.clear();
+    if (reconnected)
+        ReadKeyOnce(root, path, read);
 }
 
 } // namespace tools::regedit
